The cache manifest is believed for as long as the folder checksums match, however long ago it was made. Those checksums cover only paths and modification times, so a ROM replaced by a file with the same time goes unnoticed until the user forces a rescan. Let users set a preference, `cache_manifest_max_age_days`, after which a matching manifest is no longer believed, both in the plain validity check and in the check before a rescan. Unset, zero or negative must mean no limit, as today. A rescan should still get the folder walks, and the log should say why a manifest was passed over.

Both checks rest on a single question today: do the ROM folders still match the manifest? `loadValidCacheAsync` returns whatever `CacheManifest::isValid` says, and `checkForRescanAsync` returns the `Check` from `CacheManifest::checkKeepingWalks` unaltered. Neither looks at when the manifest was made, although `LibraryCacheManifest` carries a `timestamp` for exactly that.

This matters because a checksum is taken over pairs of relative path and modification time. If a user restores a ROM from a backup that preserves times, the path and the time are the same and the checksum does not move, even if the content and the size differ. The scanner works with stamps that include the size, so a real scan would probably notice, but a matching manifest is what keeps that scan from happening. An age limit puts a bound on how long such a miss can last.

I want this to be opt-in. Many libraries sit on slow disks where an unasked full rescan is unwelcome, so the default has to be the present behaviour. `AppPrefs::integer` already gives tolerant reads of a settings key, with a default for a value of the wrong form, and the key `cache_manifest_max_age_days` follows the snake-case style of `roms_root_path`. With the key unset, the limit is 0 days, the age test returns before it touches the disk, and both checks answer as they do now.

The alternative I considered is to add size to the checksum. That would close this one hole more directly, but it changes the stored format's meaning, invalidates every manifest in use, and belongs to the code that computes checksums. An age limit needs no new field in the file and also covers misses I have not thought of, so it suits the place that decides whether the manifest may be believed.

The preference and the clock are read before the background task starts, and the task receives them by value in a small `AgeLimit`. The existing code treats the root path the same way: it is read first and then captured. The `now` function in the environment is replaceable by tests and need not be safe on a worker, so I call it on the calling thread, and only when a limit is set. Reading the manifest's text, on the other hand, is disk work and goes into the worker, through the same `FileSystem` the checks are given.

The two checks should apply the limit at different moments. `loadValidCacheAsync` only needs a yes or no, so it tests the age first and can turn an outdated manifest down without walking any folder. `checkForRescanAsync` has a second product, the walks, which the following scan takes over and whose file list is offered to `walked`. There the check runs in full, the offer is made, and only afterwards is `valid` cleared if the age is past the limit. The rescan that follows therefore does not walk the same folders a second time.

Take a limit of 7 days, a manifest dated 1 May at 12:00 UTC and a check on 10 May at 12:00 UTC, with the folders unchanged. Under the present lines `loadValidCacheAsync` gives true and `checkForRescanAsync` gives `valid` true. With the limit, the age is 777600 seconds against 604800 allowed, so the first gives false and the second gives `valid` false with `walked` still filled. If the check is made on 8 May at 12:00 instead, the age is exactly 604800 seconds, and the manifest is still believed, because only an age above the limit counts as past it.

Clocks go wrong, so the manifest can carry a date in the future. A plain signed comparison would then treat it as young until the clock caught up, which could be years. I compare the absolute distance instead. With a 7-day limit, a manifest dated 30 days ahead is turned down at once, while one dated 3 days ahead after a small clock correction is still accepted. Small rounding of the stored time cannot cause a false refusal either.

A file that is missing, unreadable or malformed must not be reported as too old. `isValid` answers quietly for a missing file and logs a warning for an unreadable one, and those answers should stay as they are. So the age test says "not past the limit" whenever it cannot obtain a manifest, and leaves the verdict to the existing check. In the rescan check the question is not even asked unless `valid` is already true.

The limit is multiplied into seconds, and a settings file can hold any number. I cap the days at 36500, about a hundred years, so the product stays far inside a `qint64`. Zero and negative values both mean no limit, which avoids a setting that would refuse a manifest one second after it was made. When the limit does turn a manifest down, an info entry gives its date and the number of days, since otherwise a rescan over unchanged folders would look like a fault.

No signature changes, so the library manager and the rescan pipeline go on calling these functions as before. For them a refused manifest looks like one whose folders have changed. That route should already end with a fresh manifest carrying a new date, but it is worth checking that this also holds when the rescan finds the game list unchanged.

Tests should use a replaced `now` and a temporary settings file. They should pin down that an old manifest is believed with the key unset, and also with 0 or a negative number; that with 7 days it is believed at exactly 7 days and refused one second later by both checks; and that a refused rescan check still returns its walks and offers the files. A manifest dated far in the future should be refused, and a malformed file should give the same answer with and without a limit.

@@ -5,12 +5,16 @@
  * parks it in m_pendingManifest. The store's libraryWritten signal then lets it through, and
  * m_committing tracks the step that puts it in place on the background pool. Code here that reads
  * or removes the file calls finishCommit first, so it does not cross a commit still under way.
+ *
+ * The preference "cache_manifest_max_age_days" may limit the manifest's age as well: one past the
+ * limit is not believed even when the folders match it.
  */
 #include "library/CacheManifestService.h"
 
 #include "core/AppLog.h"
 #include "core/AppPrefs.h"
 #include "library/LibraryStore.h"
+#include "platform/FileSystem.h"
 #include "platform/ParallelPool.h"
 
 #include <QCoro/QCoroFuture>
@@ -18,6 +22,57 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
+namespace {
+
+// The preference that says for how many days a manifest is believed. Unset, zero or negative: its
+// age does not matter.
+const QString maxAgeDaysKey = QStringLiteral("cache_manifest_max_age_days");
+// A larger limit counts as this one, so that the limit in seconds cannot overflow.
+constexpr qint64 longestMaxAgeDays = 36500;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How old a manifest may be, and the time its age is counted to.
+struct AgeLimit {
+    qint64 days = 0; // 0: no limit
+    QDateTime now;   // null without a limit
+};
+
+// Taken before a check goes to its worker: the environment's clock need not be safe there.
+AgeLimit currentAgeLimit(const LibraryEnvironment& env)
+{
+    const qint64 days = std::min(AppPrefs::integer(maxAgeDaysKey, 0), longestMaxAgeDays);
+    if (days <= 0)
+        return {};
+    return AgeLimit{days, env.now()};
+}
+
+// Whether the manifest at `path` is dated too far from now to be believed. False for a file that
+// is missing or cannot be read as a manifest: the folder check judges that one, and warns.
+bool isPastAge(const QString& path, const AgeLimit& limit, const FileSystem& files)
+{
+    if (limit.days <= 0)
+        return false;
+    const FileResult<QByteArray> text = files.readAll(path);
+    if (!text.ok())
+        return false;
+    const std::optional<LibraryCacheManifest> manifest = LibraryCacheManifest::fromJson(text.value());
+    if (!manifest)
+        return false;
+    // The distance counts in both directions: after the clock was set back, a date in the future
+    // would otherwise keep the manifest young until the clock caught up.
+    const qint64 age = qAbs(manifest->timestamp.secsTo(limit.now));
+    if (age <= limit.days * secondsPerDay)
+        return false;
+    AppLog::general().info(QStringLiteral("Cache manifest of %1 is outside the limit of %2 days: not used")
+                               .arg(manifest->timestamp.toString(Qt::ISODate))
+                               .arg(limit.days));
+    return true;
+}
+
+} // namespace
+
 CacheManifestService::CacheManifestService(const LibraryEnvironment& env, LibraryStore& store,
                                            QThreadPool& background, QObject* parent)
     : QObject(parent), m_env(env), m_store(store), m_background(background)
@@ -33,8 +88,13 @@
     const QString path = m_env.manifestPath;
     const std::optional<QString> root = AppPrefs::romRootPath();
     const FileSystem* fm = m_env.scanEnvironment.files;
-    QFuture<bool> checking = QtConcurrent::run(
-        &m_background, [path, root, fm] { return CacheManifest::isValid(path, root, *fm); });
+    const AgeLimit limit = currentAgeLimit(m_env);
+    QFuture<bool> checking = QtConcurrent::run(&m_background, [path, root, fm, limit] {
+        // Asked first: a manifest past its age is turned down without a walk of the folders.
+        if (isPastAge(path, limit, *fm))
+            return false;
+        return CacheManifest::isValid(path, root, *fm);
+    });
     co_return co_await checking;
 }
 
@@ -47,11 +107,15 @@
     const QString path = m_env.manifestPath;
     const std::optional<QString> root = AppPrefs::romRootPath();
     const FileSystem* fm = m_env.scanEnvironment.files;
+    const AgeLimit limit = currentAgeLimit(m_env);
     QFuture<CacheManifest::Check> checking =
-        QtConcurrent::run(&m_background, [path, root, fm, walked = std::move(walked)] {
+        QtConcurrent::run(&m_background, [path, root, fm, limit, walked = std::move(walked)] {
             CacheManifest::Check check = CacheManifest::checkKeepingWalks(path, root, *fm);
             if (walked)
                 walked->offer(check.walked);
+            // Asked last: the walks stay in the answer, and the scan that follows takes them over.
+            if (check.valid && isPastAge(path, limit, *fm))
+                check.valid = false;
             return check;
         });
     co_return co_await checking;
